The squad test for members that die or leave never has a follower die; it only destroys one and hides another. Cover a death that leaves the object in place, and make a follower unexpectedly without a slot fail the test instead of causing undefined behaviour.

The test gives the captain four followers, M1 to M4, and ends with a squad of two, after M2 has been hidden and shown again without getting its slot back. Nothing in it calls OnDead on a follower. FormationFollower documents death as a separate state: the follower is down, and its captain lets it go until its object is shown again. If the captain checked only for destroyed or inactive members, a dead follower that still stands in the scene would keep its place, and this test would still pass.

The slotOf helper has a weakness that matters more once another member is lost. It applies the * operator to the optional that slotFor returns, and slotFor returns none for a follower outside the squad. If a regression dropped M4 by mistake, slotOf("/M4") would dereference an empty optional, which is undefined behaviour, so the distance comparison could crash or compare garbage. With value(), the same input throws std::bad_optional_access, which GoogleTest by default reports as a failure of this test. For a current member both forms return the same vector. I prefer this to an ASSERT inside the helper, because a fatal assertion cannot be used in a lambda that returns a value. The comment above the helper also has to change, since M3 becomes a second follower that is checked with has_value.

For the death itself I call OnDead directly on M3 at the end, when the squad holds M3 and M4. Hiding or destroying M3 as well would hide the cause, because either of those is enough to drop a member. After two frames M3 should be down and have no slot, the squad size should go from 2 to 1, and the console should read M4 as squad[0]. M4 then belongs in place 0, so its slot should lie within 0.05 of slotAt(0, here, facing). Reusing here and facing is sound as long as the captain stays put, as the comment beside them says.

I also want the size checked again after another second. M3 is still a follower in the scene, so a captain that took it back on a later frame would otherwise go unnoticed. Reviving a dead follower by hiding and showing it is a separate rule, and I leave it out of this test.

@@ -114,9 +114,9 @@
     SquadCaptain& c = captainAt("/Captain");
     c.setSquad({&memberAt("/M1"), &memberAt("/M2"), &memberAt("/M3"), &memberAt("/M4")});
     seconds(1);
-    // Follows the optional without a check, so it may only be used on current members; the hidden
-    // M2 is tested with has_value instead.
-    const auto slotOf = [&](const char* path) { return *c.slotFor(memberAt(path)); };
+    // For current members: a follower without a place makes value() throw, which fails the test.
+    // Those let go, the hidden M2 and the dead M3, are tested with has_value instead.
+    const auto slotOf = [&](const char* path) { return c.slotFor(memberAt(path)).value(); };
     // Taken once and used again after the losses, which works because this captain has no patrol
     // points or target and so stays put.
     const glm::vec3 here = c.object().position(), facing = c.object().forward();
@@ -140,6 +140,19 @@
     EXPECT_EQ(c.squad.size(), 2u);
     // Being shown again does not restore membership, so the captain has no slot to give.
     EXPECT_FALSE(c.slotFor(memberAt("/M2")).has_value());
+
+    // M3 dies. The test neither destroys nor hides it, so its death alone has to cost it its place.
+    memberAt("/M3").OnDead();
+    frames(2);
+    EXPECT_TRUE(memberAt("/M3").down());
+    ASSERT_EQ(c.squad.size(), 1u);
+    EXPECT_EQ(get("/Captain:SquadCaptain.squad[0]"), "/M4:FormationFollower");
+    EXPECT_FALSE(c.slotFor(memberAt("/M3")).has_value());
+    // M4 closes up once more, from place 1 to 0.
+    EXPECT_LT(glm::distance(slotOf("/M4"), c.slotAt(0, here, facing)), 0.05f);
+    // Later frames do not take the dead member back.
+    seconds(1);
+    EXPECT_EQ(c.squad.size(), 1u);
 }
 
 TEST_F(SquadCaptainTest, ADestroyedCaptainLeavesItsFollowersHoldingWithoutFault) {
